CFNumberGetValue does more work than it needs to when the target is an integer type. Reading a real this way calls the math library just to find the range limit of the target width. Integer sources also have their bounds rebuilt from a bit count on each read, and the width is then examined again to store the result. Hashing a real goes through the same conversion. Please make these integer conversions cheaper, since property list and bundle code reads numbers this way. Stored values, saturation, truncation, NaN handling, exactness results and hashes must stay exactly as they are.

The integer half of Get turns kind.size into a bit count and hands that to IntegerFromReal or IntegerFromInteger. Both return an int64_t that is already clamped to the target width. Get then switches on kind.size to narrow the int64_t and store it. The width is therefore known before the conversion, passed along as a run-time number, and examined again after the conversion.

The expensive part is in IntegerFromReal. It computes its limit with std::ldexp(1.0, bits - 1) before it looks at the value at all, so even a NaN pays for it. In Get the bit count depends on the requested type, so the compiler probably cannot fold that call and it stays a real call into the math library. Hash passes a literal 64, where folding is more likely but depends on inlining and on the optimisation level. I prefer not to rely on either.

IntegerFromInteger has no library call, but it still tests bits == 64 and performs a shift to find a maximum that is one of only four constants. This is the path for ordinary integers. The property list code and the bundle registration code both read numbers as kCFNumberSInt64Type, so this path deserves to be as short as the real one. I expect a smaller gain here than for reals, and I have no measurements for either.

The fix is to make the target width a compile-time fact. Both converters become templates on the target integer type and take their bounds from std::numeric_limits, which needs the <limits> header. Get switches on kind.size once, and each case calls a small member template, StoreInteger, that converts and stores in one step. With T fixed, the limit, maximum and minimum are all constants, and no separate narrowing step is left after the conversion.

I considered keeping the bits parameter and replacing std::ldexp with a shift or a small lookup. That removes the library call but keeps the second look at the width and the bounds rebuilt at run time. I also considered an early return when the requested type matches mType. It would add a branch to every other read, and it would do nothing for a real read as an integer, which is the costly case. Once the bounds are constants, a matching integer read has little left to skip.

The limit needs care. It has to be the power of two just above the maximum, not the maximum itself. If I simply converted the maximum to double, the int8_t limit would be 127, and then 127.0 would take the saturating branch and be reported as inexact. For int64_t the maximum has no exact double, so adding one in integer arithmetic would overflow. Computing maximum / 2 + 1 as an integer and doubling it as a double avoids both problems: int8_t gives 64 and then 128, and int64_t gives 2 to the 62nd and then 2 to the 63rd, both exact.

Take a real 200.5 read as kCFNumberSInt8Type. Today bits is 8, std::ldexp returns 128, the value is at or above it, so IntegerFromReal returns 127 with exact false. Get then selects case 1, stores 127 and returns false. With the templates, case 1 is selected first, 200.5 is compared with the constant 128, and 127 is stored with the same false result. For 3.7 the present code stores 3 and returns false, and the new code does the same through a direct cast to int8_t.

That direct cast to T is safe because the range checks come before it. Whatever passes them lies from -limit up to but not including limit, and truncating toward zero then always yields a value that T can hold. The real -128.0 is not below -128, so it still converts to -128 with exact true, while -128.5 still saturates to -128 with exact false. NaN still gives 0 and false. For integer sources, 300 into 8 bits still gives 127 with exact false.

Hash has to follow the new signature, so it asks for the int64_t version. 3.0 still hashes as 3 and -0.0 as 0, and a real that is not exactly integral still falls through to HashBytes. The real-target branch of Get keeps its logic. Its exact flag simply moves inside that branch, because the integer cases now return their own result.

Since the outcome is meant to be identical, a test should pin down the boundaries for each width. For 8 bits that means 127.0, 127.5, 128.0, -128.0 and -128.5, and for 64 bits 2 to the 63rd and its negative, which should be inexact and exact respectively. NaN and both infinities belong there too, along with integers one step outside each narrower range. Each case should check the stored value as well as the returned flag, because the flag is where a wrong limit shows first.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 using namespace cf;
 
@@ -84,31 +85,32 @@
 // 2 to the 63rd, the first power of two above INT64_MAX.
 const double kTwo63 = 9223372036854775808.0;
 
-// An integer of `bits` bits from a real: truncated toward zero, saturated, NaN as 0.
-int64_t IntegerFromReal(double value, int bits, bool& exact)
-{
-  // Bounds are tested before the cast because converting an out-of-range double to int64_t is
-  // undefined. With 8 bits the limit is 128: 200.5 gives 127, -128.0 gives -128 exactly, and 3.7
+// A signed integer of type T from a real: truncated toward zero, saturated, NaN as 0.
+template <class T> T IntegerFromReal(double value, bool& exact)
+{
+  // Bounds are tested before the cast because converting an out-of-range double to an integer is
+  // undefined. For int8_t the limit is 128: 200.5 gives 127, -128.0 gives -128 exactly, and 3.7
   // gives 3 with exact false.
-  const double limit = std::ldexp(1.0, bits - 1);
-  const int64_t maximum = bits == 64 ? INT64_MAX : (int64_t(1) << (bits - 1)) - 1;
+  constexpr T maximum = std::numeric_limits<T>::max();
+  // One above the maximum. Doubling half of it stays exact for int64_t, whose maximum has no
+  // exact double.
+  constexpr double limit = static_cast<double>(maximum / 2 + 1) * 2.0;
   exact = false;
   if (std::isnan(value)) return 0;
   if (value >= limit) return maximum;
-  if (value < -limit) return -maximum - 1;
-  int64_t result = static_cast<int64_t>(value);
+  if (value < -limit) return std::numeric_limits<T>::min();
+  T result = static_cast<T>(value);
   exact = static_cast<double>(result) == value;
   return result;
 }
 
-int64_t IntegerFromInteger(int64_t value, int bits, bool& exact)
-{
-  // Clamps to the signed range of the given width; e.g. 300 into 8 bits gives 127 with exact
-  // false.
-  const int64_t maximum = bits == 64 ? INT64_MAX : (int64_t(1) << (bits - 1)) - 1;
-  const int64_t minimum = -maximum - 1;
+template <class T> T IntegerFromInteger(int64_t value, bool& exact)
+{
+  // Clamps to the range of T; e.g. 300 into int8_t gives 127 with exact false.
+  constexpr int64_t maximum = std::numeric_limits<T>::max();
+  constexpr int64_t minimum = std::numeric_limits<T>::min();
   exact = value >= minimum && value <= maximum;
-  return value > maximum ? maximum : (value < minimum ? minimum : value);
+  return static_cast<T>(value > maximum ? maximum : (value < minimum ? minimum : value));
 }
 
 double DoubleFromInteger(int64_t value, bool& exact)
@@ -180,7 +182,7 @@
     bool exact = false;
     // 3.0 hashes as the integer 3 and -0.0 as 0, consistent with Compare finding them equal to
     // those integers.
-    int64_t integer = IntegerFromReal(mReal, 64, exact);
+    int64_t integer = IntegerFromReal<int64_t>(mReal, exact);
     if (exact) return static_cast<CFHashCode>(integer);
     return HashBytes(&mReal, sizeof(mReal));
   }
@@ -212,13 +214,22 @@
     return a < b ? kCFCompareLessThan : (a > b ? kCFCompareGreaterThan : kCFCompareEqualTo);
   }
 
+  // The integer part of Get for one target type, so that its bounds are compile-time constants.
+  template <class T> bool StoreInteger(void* out) const
+  {
+    bool exact = false;
+    Store<T>(out, mIsFloat ? IntegerFromReal<T>(mReal, exact)
+                           : IntegerFromInteger<T>(mInteger, exact));
+    return exact;
+  }
+
   // Writes the converted value even when the conversion loses information, and returns whether it
   // was exact. Reading 3.7 as kCFNumberSInt8Type stores 3 and returns false.
   bool Get(const Kind& kind, void* out) const
   {
-    bool exact = false;
     if (kind.isFloat)
     {
+      bool exact = false;
       double value = mIsFloat ? mReal : DoubleFromInteger(mInteger, exact);
       bool narrowExact = true;
       if (kind.size == 4)
@@ -229,27 +240,17 @@
       // also be exact.
       return (mIsFloat || exact) && narrowExact;
     }
-    int bits = static_cast<int>(kind.size * 8);
-    int64_t value =
-        mIsFloat ? IntegerFromReal(mReal, bits, exact) : IntegerFromInteger(mInteger, bits, exact);
-    // The value is already clamped to the target width, so these narrowing casts keep it
-    // unchanged.
     switch (kind.size)
     {
     case 1:
-      Store(out, static_cast<int8_t>(value));
-      break;
+      return StoreInteger<int8_t>(out);
     case 2:
-      Store(out, static_cast<int16_t>(value));
-      break;
+      return StoreInteger<int16_t>(out);
     case 4:
-      Store(out, static_cast<int32_t>(value));
-      break;
+      return StoreInteger<int32_t>(out);
     default:
-      Store(out, value);
-      break;
+      return StoreInteger<int64_t>(out);
     }
-    return exact;
   }
 
   const CFNumberType mType;
